When an ASSERT fails in one of the `MgAddressBoth` tests, the test returns before its closing lines run. Its descriptors stay open, the client path stays set for the whole process, and the relative socket can remain in the working directory. If the temporary directory cannot be made, these tests and the `MgLink` fixture carry on with paths directly under the root directory. Both address tests should tidy up however they end, and a failed preparation should stop the test at once, so that one failure neither disturbs later tests nor touches unrelated files.

The two `MgAddressBoth` tests acquire things that outlive a function: listening sockets, connected sockets, a socket file in the working directory, and the client path, which is a setting of the whole process. At present they give these back in ordinary statements at the end of the test body. Those statements only help if control reaches them.

A failed ASSERT in a `TEST` body is a plain `return`, so control often does not reach them. In the first test the loop that asserts on every entry of `lfd` runs long before the closing loop, the `unlink(rel.c_str())` and the `mg_set_client_path(nullptr)`. In the second test there are assertions on `lfd`, on `fd` and on `peer`, and each can leave with more things open than the one before.

Take the first test on a machine where port 6221 at 127.0.0.213 is already taken. `tcp_listener` gives -1 for `lfd[TCP_DEFAULT]`, while the other three entries hold, say, 5, 6 and 7. Under the present lines the assertion fires on -1 and the test returns. Descriptors 5, 6 and 7 stay open, the socket named by `rel` stays in the working directory, and the client path still points into a temporary directory that its own destructor has just removed.

That last leftover is the nastiest. Any later code in the same process that makes a liveness connection without setting its own client path would try to bind inside a directory that is gone. The second test itself shows that such an attempt fails with a bind error, so one busy port could show up as a second, misleading failure somewhere else.

The second weakness is in `temp_dir`. When `mkdtemp` fails, `path_` is empty, and `file("cli")` then returns "/cli" while `file("mg0")` returns "/mg0". The destructor rightly removes nothing in that case, but nothing tells the test to stop either. With enough privileges the test would create sockets at the root, and the `fopen` in the second test would overwrite whatever is at "/cli".

So I want two things: a way for a test to ask whether its directory exists, and cleanup that is tied to the scope instead of to the last lines. For the first, an `ok()` on `temp_dir` is enough, asserted before any path is used. With an empty `path_` the new lines stop there, and neither "/cli" nor "/mg0" is ever handed to anyone.

For the second I choose a small guard, `scope_cleanup`, that runs a lambda in its destructor. A class owning one descriptor would be the other obvious choice, but it would cover only part of the problem, because the client path and the relative socket are not descriptors. It would also change every place where the tests pass a plain `int` to a socket call.

A fixture with a `TearDown`, as `MgLink` has, would work too. However, the two address tests hold different sets of things: an array of four listeners in one, a listener and both ends of a connection in the other. A shared fixture would need members for all of them, which would move the state away from the test that uses it. Turning the assertions into expectations is no answer either, since the body would then carry on with -1 as a descriptor.

The guard's position matters. In the first test I place it directly after the last listener is assigned and before the assertion loop. No statement between the directory check and that point returns early, and by then every element of `lfd` has a value. It is declared after `rel` and `lfd`, so it is destroyed before them and the references in the lambda are still valid. The temporary directory goes last, as it does today.

The cleanup has to cope with -1, because a failed listener is exactly the case it exists for. I add `close_fd`, which closes only a descriptor that is not negative and sets it to -1 afterwards. With the values from the example it closes 5, 6 and 7 and skips the fourth entry; then the socket file is unlinked and the client path returns to its default. If the relative listener itself failed, the `unlink` finds no file, which does no harm.

The second test needs the reset to -1 for another reason. It closes `peer` and `fd` half-way, before the attempt with a client path that cannot be bound. A plain `close` there would leave the old numbers in the variables, and the guard would close them again at the end, possibly hitting a number reused in the meantime. For this, `fd` and `peer` are declared up front with -1 and assigned where they are obtained today. An early exit at the `lfd` assertion then finds both at -1 and closes nothing that was never opened.

The order of events in a passing run stays practically as it is. The descriptor count at the end of each test is still compared before the listeners are closed, just as the present lines do, so the comparison with `fds_before` means the same. The existing checks all stay, and the closing statements move into the guards without any change to what they undo.

`MgLink` already resets the client path in `TearDown`, which googletest also calls after a fatal failure in `SetUp`. Its gap is in the preparation. `line_fixture::SetUp()` uses assertions of its own, and a failure inside it returns only from that function. The derived `SetUp` would then go on and assign to `l->mg_path`, although `l` may be null. I therefore return when `HasFatalFailure()` is true, and assert on `dir.ok()` before the first path is built.

The failure paths are hard to provoke in the real tests without breaking the machine, so the guard deserves a check of its own. A short test runs a body that opens two descriptors, closes one itself, and then either returns early or continues. In both cases the two variables must end at -1 and the open descriptor count must match the count from before. The cleanup must also have run once per pass, so twice in all. That pins the early return as well as the tolerance for a descriptor already closed.

@@ -54,10 +54,33 @@
         std::error_code ec;
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
+    // Without a directory file() would name paths right under the root, so a test asserts this
+    // before it uses any.
+    bool ok() const { return !path_.empty(); }
     std::string file(const std::string &name) const { return path_ + "/" + name; }
 
 private:
     std::string path_;
+};
+
+// Closes a descriptor once: a negative one is skipped, and a closed one becomes -1.
+void close_fd(int &fd) {
+    if (fd >= 0) close(std::exchange(fd, -1));
+}
+
+// Runs a function at the end of its scope. A failed ASSERT returns from the test at once, so what
+// has to be undone in any case belongs here and not in the last lines of the test. Declare it after
+// the variables that the function refers to.
+template <class F>
+class scope_cleanup {
+public:
+    explicit scope_cleanup(F fn) : fn_(fn) {}
+    ~scope_cleanup() { fn_(); }
+    scope_cleanup(const scope_cleanup &) = delete;
+    scope_cleanup &operator=(const scope_cleanup &) = delete;
+
+private:
+    F fn_;
 };
 
 // Counts the entries of /proc/self/fd, including the descriptor that the listing itself has open.
@@ -352,8 +375,36 @@
     return true;
 }
 
+// The tests below rely on this when an ASSERT ends them half-way: the cleanup runs on an early
+// return too, and it leaves alone what the body has closed already.
+TEST(MgCleanup, RunsHoweverTheBodyEnds) {
+    const int fds_before = open_fds();
+    int kept = -1, closed = -1, runs = 0;
+    auto body = [&](bool early) {
+        kept = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        closed = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        scope_cleanup tidy([&] {
+            close_fd(kept);
+            close_fd(closed);
+            ++runs;
+        });
+        close_fd(closed);
+        if (early) return;
+        close_fd(kept);
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "whole body");
+        body(early);
+        EXPECT_EQ(kept, -1);
+        EXPECT_EQ(closed, -1);
+        EXPECT_EQ(open_fds(), fds_before) << "both descriptors are closed";
+    }
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(MgAddressBoth, LivenessAndControlConnectionsReachTheSamePlace) {
     temp_dir dir;
+    ASSERT_TRUE(dir.ok()) << "no temporary directory";
     // The liveness connection binds its own end to this path. Placing it in the temporary
     // directory keeps it away from a real client and has it removed with the rest.
     mg_set_client_path(dir.file("cli").c_str());
@@ -368,6 +419,14 @@
     lfd[TCP_ANY] = tcp_listener("127.0.0.1", &any_port);
     int default_port = 6221;
     lfd[TCP_DEFAULT] = tcp_listener("127.0.0.213", &default_port);
+    // The relative socket lies in the working directory, outside the temporary one, so nothing
+    // else removes it. The client path is a setting of the whole process and goes back to its
+    // default for the same reason.
+    scope_cleanup tidy([&] {
+        for (int &fd : lfd) close_fd(fd);
+        unlink(rel.c_str());
+        mg_set_client_path(nullptr);
+    });
     for (int fd : lfd) ASSERT_GE(fd, 0) << strerror(errno);
     const std::string any = std::to_string(any_port);
 
@@ -424,21 +483,25 @@
         }
     }
     EXPECT_EQ(open_fds(), fds_before) << "a failed attempt leaves no descriptor behind";
-    for (int fd : lfd) close(fd);
-    // The relative socket lies in the working directory, outside the temporary one, so nothing
-    // else removes it. The client path is a setting of the whole process and goes back to its
-    // default for the same reason.
-    unlink(rel.c_str());
-    mg_set_client_path(nullptr);
 }
 
 // The gateway can tell its clients apart by the path they are bound to, so the path has to hold on
 // both ends: getsockname shows it here and getpeername at the accepting side.
 TEST(MgAddressBoth, TheLivenessConnectionIsBoundAtTheClientPath) {
     temp_dir dir;
+    ASSERT_TRUE(dir.ok()) << "no temporary directory";
     const std::string cli = dir.file("cli");
     mg_set_client_path(cli.c_str());
     int lfd = unix_listener(dir.file("mg0"));
+    // Both ends of the connection are still to come. At -1 they are skipped if the test stops
+    // before it has them.
+    int fd = -1, peer = -1;
+    scope_cleanup tidy([&] {
+        close_fd(peer);
+        close_fd(fd);
+        close_fd(lfd);
+        mg_set_client_path(nullptr);
+    });
     ASSERT_GE(lfd, 0);
     // Whatever an earlier run left there is replaced.
     FILE *f = fopen(cli.c_str(), "w");
@@ -448,7 +511,7 @@
     ASSERT_TRUE(f);
     fclose(f);
 
-    int fd = create_mg_socket(dir.file("mg0").c_str(), SOCK_STREAM);
+    fd = create_mg_socket(dir.file("mg0").c_str(), SOCK_STREAM);
     ASSERT_GE(fd, 0);
     sockaddr_un me{};
     socklen_t len = sizeof(me);
@@ -457,7 +520,7 @@
     struct stat st {};
     ASSERT_EQ(stat(cli.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    int peer = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    peer = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(peer, 0);
     sockaddr_un them{};
     len = sizeof(them);
@@ -465,8 +528,8 @@
     EXPECT_STREQ(them.sun_path, cli.c_str()) << "the gateway sees the client path";
     // The descriptor does not block the main loop.
     EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
-    close(peer);
-    close(fd);
+    close_fd(peer);
+    close_fd(fd);
 
     // A client path that cannot be bound fails the attempt.
     mg_set_client_path(dir.file("no-such-dir/cli").c_str());
@@ -477,8 +540,6 @@
     EXPECT_EQ(create_mg_socket(dir.file("mg0").c_str(), SOCK_STREAM), -1);
     EXPECT_TRUE(log.has("socket bind error:")) << log.text();
     EXPECT_EQ(open_fds(), fds_before);
-    close(lfd);
-    mg_set_client_path(nullptr);
 }
 
 // ---- the link -----------------------------------------------------------------------------
@@ -625,6 +686,10 @@
         // The base class comes first, because it provides the line l that is given its gateway
         // path here. No gateway exists at that path until a test starts one.
         line_fixture::SetUp();
+        // An ASSERT that fails in there returns only from the base class's function, and l may
+        // still be null then.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(dir.ok()) << "no temporary directory";
         mg_set_client_path(dir.file("cli").c_str());
         l->mg_path = "unix:" + dir.file("mg0");
     }
